The level contrast test can pass without measuring anything. When the pixels around the figure, or the floor or wall strip, cover no pixels, their luminance counts as zero. A bright figure or wall then seems to stand out strongly from black. A walkway with no spots left to visit passes as well. An area or walkway with nothing to measure should fail its check, and the walkway's spot count should cover just the spots that are measured. The measuring itself also needs tests on small hand-made frames that run without a display, because every contrast verdict depends on it.

This test judges each level by comparing mean luminances, so its verdicts are only as good as the pixels behind those means. I start with what happens when there are no such pixels. mean_luminance ends by returning 0.0f when its count is zero, and measure_character leaves out.surround at its default of 0.0f when surround_pixels is zero. In both cases an area that was never sampled has the same value as a perfectly black one.

That default is harmful because black is the easiest surround to stand out from. The header defines contrast as (L1 + 0.05) / (L2 + 0.05), so a luminance of zero on one side leaves only 0.05 in the denominator. Almost any lit area on the other side then gives a large ratio. A missing measurement therefore pushes the result towards a pass, which is the wrong direction for a check whose job is to catch poor visibility.

The floor strip gives a concrete example. Suppose the feet sit so close to the bottom edge that clipped returns a strip whose last row lies above its first, while the wall strip has a mean luminance of 0.10. Under the present lines floor is 0, and the ratio is 0.15 / 0.05, which is 3, assuming c_contrast_ratio puts the lighter value on top, as it probably does. The floor then looks clearly separated from the wall although none of its pixels was read. With the new lines floor_strip.empty() is true and the check fails, saying that the floor is off screen.

The same thing happens to the figure when the silhouette fills the frame. Take a frame of 32 by 32 pixels at grey 200, with a counterpart at grey 40. All 1024 pixels belong to the silhouette, so none is left for the surround. With the usual sRGB formula grey 200 has a luminance of about 0.578, so the present code would report a contrast of about 12.6 against a surround that does not exist. The new code reports 0 for the contrast and 0 for surround_pixels.

I considered making mean_luminance return a negative number or NaN for an empty rect. NaN would make a comparison fail, but the message would print a strange value instead of the cause, and a negative luminance could still produce a plausible ratio. The rect type already has empty(), so asking the two strips directly in check_frame is simpler and gives a message that names the strip at fault.

Those two strip checks use EXPECT rather than ASSERT. An assertion would leave check_frame before it prints its line and before it reaches the checks further down, so one fault could hide another. With EXPECT the empty strip is reported and everything after it still runs. The contrast computed from an empty strip is meaningless in that case, but the test has already failed by then.

For the figure I put the rule inside measure_character, because both the checkpoint frames and the walkway frames probably take their contrast from it. The contrast is computed only when there are silhouette pixels and surround pixels, and otherwise keeps its default of 0. A ratio of this form is at least 1 when the lighter value is on top, so 0 cannot be confused with a real measurement and falls below any sensible minimum. I also add surround_pixels to character_figures, so that a test can tell whether the ring was sampled at all.

One existing result changes slightly. When the two frames are identical there is no silhouette, and the distances never come within range, so the surround is empty too. Today that gives the ratio of 0.05 to 0.05, which is 1. It becomes 0. Neither value describes a visible figure, so I do not expect any verdict to change because of it.

The walkway has its own version of this problem. Its loop skips excluded spots one at a time while spots still holds them, so the size of spots overstates what was measured, and the summary printed after the loop probably uses that size. An empty list, or one made up entirely of exclusions, would run the loop without a single check and pass. I therefore filter the list before either renderer starts and require that at least one spot remains.

The filter keeps the present exclusion rule as it is: the level must match, and the distance must be strictly less than EXCLUDED_NEAR. remove_if preserves the order of the spots that stay, so both renderers visit the same places in the same sequence as before. It also means the exclusions are evaluated once per chapter rather than once per renderer, although the reason for moving them is the honest count and the emptiness check. I use ASSERT here, since there is nothing left to draw when the list is empty.

With the empty cases settled, the measuring still needs tests of its own. An off-by-one in the ring would change every contrast a little and could go unnoticed on real levels, where nobody knows the right answer in advance. On a painted frame I can work the answer out by hand. A figure 10 pixels wide and 20 high has 200 silhouette pixels. The area within 12 pixels of it is 34 by 44, or 1496 pixels, and the area within 3 pixels is 16 by 26, or 416. The surround from distance 4 to 12 must therefore hold 1080 pixels.

For a frame with a shrink of 2, the distances become 2 and 6, and the same figure has 704 minus 264, so 440 surround pixels. I paint everything nearer than the ring and everything beyond it white, and the ring itself grey 40. If the measurement strayed by one pixel in either direction, both the count and the mean luminance would be wrong. The expected luminances come from c_relative_luminance and the expected contrast from c_contrast_ratio, so these cases pin the geometry and the averaging without repeating the luminance formula.

Two further boundaries are worth pinning. A channel difference of exactly SILHOUETTE_THRESHOLD must not count towards the silhouette, while one more must, so I paint two blocks of 32 pixels on either side of that limit and expect only 32 pixels. For the strips, a request for rows 28 to 40 in a frame of 32 rows must measure rows 28 to 31, and a request that starts at row 32 must come out empty. That last case is exactly the one the new strip checks rely on.

These cases are plain TESTs that use neither the chapter fixture nor a window, so they still run where the level tests skip for lack of a display. The new checks on real levels should hold as long as each checkpoint starts with the floor under the character in view and each chapter has a walkway. Both are very likely, since the camera follows the character, but the seven chapters still have to be run to confirm it.

@@ -11,7 +11,9 @@
 // behind the character's body between knee and chest height, which is the
 // wall just above the floor's edge where the level has a back wall, and the
 // background where it has none. Contrasts are ratios of mean relative
-// luminance, (L1 + 0.05) / (L2 + 0.05).
+// luminance, (L1 + 0.05) / (L2 + 0.05). An area with no pixels has no
+// luminance and fails its check; it does not pass for black. The measures
+// are tested on frames made by hand as well, which needs no window.
 //
 // Along the walkway, at 640 x 360 with each renderer, the current character
 // is set down every few units of each link a party walks (its stairs and
@@ -168,8 +170,11 @@
     return count ? float(sum / double(count)) : 0.0f;
 }
 
+// The contrast stays 0, less than any two areas can have, unless both the
+// silhouette and the surround have pixels.
 struct character_figures {
     size_t silhouette_pixels = 0;
+    size_t surround_pixels = 0;
     float silhouette = 0.0f;
     float surround = 0.0f;
     float contrast = 0.0f;
@@ -234,7 +239,9 @@
         out.silhouette = float(silhouette / double(out.silhouette_pixels));
     if (surround_pixels)
         out.surround = float(surround / double(surround_pixels));
-    out.contrast = float(c_contrast_ratio(out.silhouette, out.surround));
+    out.surround_pixels = surround_pixels;
+    if (out.silhouette_pixels && out.surround_pixels)
+        out.contrast = float(c_contrast_ratio(out.silhouette, out.surround));
     return out;
 }
 
@@ -407,6 +414,9 @@
                                          feet_x + STRIP_HALF_WIDTH, feet_y + FLOOR_LAST_ROW, without);
         const rect wall_strip =
             clipped(feet_x - STRIP_HALF_WIDTH, wall_top, feet_x + STRIP_HALF_WIDTH, wall_bottom, without);
+        // An empty strip would read as black and pass for contrast.
+        EXPECT_FALSE(floor_strip.empty()) << "the floor under " << current->name.data() << " is off screen";
+        EXPECT_FALSE(wall_strip.empty()) << "the wall behind " << current->name.data() << " is off screen";
         const float floor = mean_luminance(without, floor_strip);
         const float wall = mean_luminance(without, wall_strip);
         const float floor_contrast = float(c_contrast_ratio(floor, wall));
@@ -492,7 +502,14 @@
             c_renderer_base* renderer;
             bool forward;
         } renderers[] = {{"deferred", deferred.get(), false}, {"forward", forward.get(), true}};
-        const std::vector<mm_vec3> spots = walkway_spots(state->scene);
+        std::vector<mm_vec3> spots = walkway_spots(state->scene);
+        const auto excluded = [&](const mm_vec3& spot) {
+            return std::any_of(std::begin(WALKWAY_EXCLUDED), std::end(WALKWAY_EXCLUDED), [&](const excluded_spot& e) {
+                return e.level == chapter.level && (e.at - spot).length() < EXCLUDED_NEAR;
+            });
+        };
+        spots.erase(std::remove_if(spots.begin(), spots.end(), excluded), spots.end());
+        ASSERT_FALSE(spots.empty()) << "no walkway spot to measure";
         // A renderer puts a torch in its holder's hand as it draws the
         // holder: one frame with everyone first, so that the torches of
         // those left out below shine from where they stand, not from where
@@ -509,13 +526,6 @@
         for (const auto& r : renderers) {
             bool cleared = !r.forward;
             for (const mm_vec3& spot : spots) {
-                const auto excluded = std::find_if(std::begin(WALKWAY_EXCLUDED), std::end(WALKWAY_EXCLUDED),
-                                                   [&](const excluded_spot& e) {
-                                                       return e.level == chapter.level &&
-                                                              (e.at - spot).length() < EXCLUDED_NEAR;
-                                                   });
-                if (excluded != std::end(WALKWAY_EXCLUDED))
-                    continue;
                 const mm_vec3 from = figure->position;
                 state->place_character(figure, spot);
                 // Across and up with the figure, never nearer or farther:
@@ -574,6 +584,96 @@
     check_walkway(*GetParam());
 }
 
+// The measures themselves, on grey frames made by hand.
+namespace {
+
+const uint8_t FIGURE_GREY = 200;
+const uint8_t GROUND_GREY = 40;
+const uint8_t WHITE = 255;
+
+frame grey_frame(int width, int height, uint8_t grey)
+{
+    frame f;
+    f.width = width;
+    f.height = height;
+    f.rgb.assign(size_t(width) * size_t(height) * 3, grey);
+    return f;
+}
+
+void paint(frame* f, const rect& r, uint8_t grey)
+{
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            std::fill_n(&f->rgb[(size_t(y) * size_t(f->width) + size_t(x)) * 3], 3, grey);
+}
+
+rect grown(const rect& r, int by)
+{
+    return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+} // namespace
+
+TEST(c_chapter_levels_measures, the_surround_is_the_ring_between_its_two_distances)
+{
+    const rect figure = {27, 22, 36, 41}; // 10 x 20 pixels
+    const struct {
+        int shrink;
+        int nearest, farthest; // the ring's distances
+        size_t ring_pixels;
+    } cases[] = {{1, 4, 12, 1080}, {2, 2, 6, 440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shrink " << c.shrink);
+        // White inside the ring and past it: neither may count.
+        frame without = grey_frame(64, 64, WHITE);
+        paint(&without, grown(figure, c.farthest), GROUND_GREY);
+        paint(&without, grown(figure, c.nearest - 1), WHITE);
+        frame with = without;
+        paint(&with, figure, FIGURE_GREY);
+        const character_figures measured = measure_character(with, without, grown(figure, 7), c.shrink);
+        const float figure_light = float(c_relative_luminance(with.at(figure.x0, figure.y0)));
+        const float ground_light = float(c_relative_luminance(with.at(figure.x0 - c.farthest, figure.y0)));
+        EXPECT_EQ(size_t(200), measured.silhouette_pixels);
+        EXPECT_EQ(c.ring_pixels, measured.surround_pixels);
+        EXPECT_NEAR(figure_light, measured.silhouette, 1e-4f);
+        EXPECT_NEAR(ground_light, measured.surround, 1e-4f);
+        EXPECT_NEAR(float(c_contrast_ratio(figure_light, ground_light)), measured.contrast, 1e-2f);
+    }
+}
+
+TEST(c_chapter_levels_measures, a_difference_of_the_threshold_is_not_yet_silhouette)
+{
+    const frame without = grey_frame(32, 32, GROUND_GREY);
+    frame with = without;
+    paint(&with, {8, 8, 11, 15}, uint8_t(GROUND_GREY + SILHOUETTE_THRESHOLD));
+    paint(&with, {12, 8, 15, 15}, uint8_t(GROUND_GREY + SILHOUETTE_THRESHOLD + 1));
+    EXPECT_EQ(size_t(32), measure_character(with, without, {4, 4, 19, 19}).silhouette_pixels);
+}
+
+TEST(c_chapter_levels_measures, no_silhouette_or_no_surround_is_no_contrast)
+{
+    const frame with = grey_frame(32, 32, FIGURE_GREY), without = grey_frame(32, 32, GROUND_GREY);
+    const rect whole = {0, 0, 31, 31};
+    const character_figures filled = measure_character(with, without, whole);
+    EXPECT_EQ(size_t(1024), filled.silhouette_pixels);
+    EXPECT_EQ(size_t(0), filled.surround_pixels);
+    EXPECT_EQ(0.0f, filled.contrast);
+    const character_figures absent = measure_character(without, without, whole);
+    EXPECT_EQ(size_t(0), absent.silhouette_pixels);
+    EXPECT_EQ(0.0f, absent.contrast);
+}
+
+TEST(c_chapter_levels_measures, a_strip_is_measured_only_where_it_lies_in_the_frame)
+{
+    frame f = grey_frame(32, 32, WHITE);
+    paint(&f, {0, 28, 31, 31}, GROUND_GREY);
+    const rect strip = clipped(10, 28, 20, 40, f);
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(31, strip.y1);
+    EXPECT_NEAR(float(c_relative_luminance(f.at(10, 28))), mean_luminance(f, strip), 1e-4f);
+    EXPECT_TRUE(clipped(10, 32, 20, 40, f).empty());
+}
+
 // One case per chapter, so that CTest runs them side by side.
 INSTANTIATE_TEST_SUITE_P(every_chapter, c_chapter_levels, testing::ValuesIn(CHAPTERS_BY_ADDRESS),
                          [](const testing::TestParamInfo<const chapter_levels*>& info) {
